Reading an engine's suggestions reports its outcome in two styles. `readSuggestionsJson` returns an optional and writes the reason for a refusal through an optional pointer, while `fetchEngineSuggestions` returns an `EngineSuggestAnswer` and has to build one around that pointer. The reader therefore carries null handling and a long return type that have nothing to do with the suggestions format, and the fetch is mostly plumbing. Please simplify this so that the texts and the reason travel together while an answer is read. Both functions must keep their signatures, results and error texts, and a successful read must still leave the caller's error string untouched.

`readSuggestionsJson` begins with a lambda, `fail`, which captures the `error` pointer, writes the reason if the pointer is not null, and returns `std::nullopt`. It spells out its return type as `std::optional<std::vector<std::string>>`, although the deduced type, `std::nullopt_t`, would convert to that at each `return fail(...)`. Each refusal in the function goes through it. So the code that decides whether a body is in the suggestions format also decides how a caller wants to hear about it, and those are separate concerns.

`fetchEngineSuggestions` shows the cost from the other side. It declares an empty `EngineSuggestAnswer`, fills `answer.error` by hand when `page.ok` is false, and otherwise passes `&answer.error` to the reader while assigning the reader's result to `answer.texts`. The two members of one object are thus filled by two routes in a single statement, and a comment is needed to explain that. The cause is simply that the reader does not produce the type that the fetch wants, although `EngineSuggestAnswer` already holds exactly the optional texts and the reason for their absence.

I therefore let the reading itself produce an `EngineSuggestAnswer`. A file-local `readAnswer` takes the body and does the checks in the order they have now, and a tiny `noAnswer` builds the refused case from a reason. `readSuggestionsJson` becomes an adapter that translates that result into the optional and pointer form. `fetchEngineSuggestions` then has two outcomes: `noAnswer(page.error)` when the transfer failed, or `readAnswer(page.body)` when it succeeded.

The smaller alternative is to keep the pointer and only shorten the lambda with a type alias. That makes one line less noisy but leaves the fetch assembling its answer in two halves. Another option is to change `readSuggestionsJson` itself to return the struct, which would be the shortest code. However, the fuzzer compares its optional results directly and the tests pass a string pointer to it, so the public signature has to stay. Keeping both new functions in the anonymous namespace means no declaration elsewhere has to change.

The subtle point is what happens to the caller's string on success. Today only `fail` writes to it, so a string that already holds text keeps that text when the read succeeds. If the adapter copied `answer.error` without a condition, it would overwrite the string with an empty one. The adapter therefore assigns only when `error` is not null and `answer.texts` has no value. I state this in a comment, because the second half of that condition looks redundant until one thinks of a reused string.

Take the body `["ca", ["cat", 5]]`. At present the loop accepts "cat", reaches 5, and `fail` writes "a suggestion is not a text" through the pointer and returns `std::nullopt`. With the new lines, `readAnswer` returns an answer without texts whose `error` is that same sentence; the adapter moves it into the caller's string and returns the empty optional. The collected "cat" is dropped in both versions. If the caller passes no pointer, the optional is equally empty and the reason is discarded.

Now take `["ca", []]` with a caller's string that holds "old". The loop has nothing to visit, so today the result is an optional containing an empty vector, and the string still says "old". In the new code `readAnswer` returns the empty vector wrapped in `texts` with an empty `error`, `answer.texts` has a value, and the adapter leaves "old" alone. The distinction between no suggestions and no valid answer survives, because the adapter tests whether the optional has a value and not whether the vector is empty.

Ownership needs a little care. `texts` is a local vector that goes into a member of the returned struct, and `answer.texts` is a member that the adapter returns, so neither is moved automatically by a plain return. I use `std::move` in both places to avoid copying the strings, and that calls for including `<utility>`. The one extra cost is that a refusal now builds a `std::string` for its reason even when the caller passes no pointer. This happens at most once per body and is negligible beside parsing it.

Tests should pin down the adapter, since that is where behaviour could slip. Each of the four refusals should give its exact text through the pointer and also be refused when no pointer is passed. A successful read should leave a string that was filled beforehand unchanged, and an empty array of texts should give a present but empty vector. The fetch path depends on `webGet`, so covering it probably needs a local server; its two branches are now short enough to check by reading.

@@ -5,6 +5,8 @@
 #include "compose/web_get.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace trov {
 
@@ -19,38 +21,48 @@
     return text;
 }
 
-} // namespace
+// An answer without texts, and the reason why.
+EngineSuggestAnswer noAnswer(std::string why) {
+    return {std::nullopt, std::move(why)};
+}
 
-std::optional<std::vector<std::string>> readSuggestionsJson(std::string_view body,
-                                                            std::string* error) {
-    const auto fail = [error](const char* why) -> std::optional<std::vector<std::string>> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+// Reads a body in the suggestions format; the result holds either the texts or the reason why
+// there are none.
+EngineSuggestAnswer readAnswer(std::string_view body) {
     // The size is checked before any parsing, so an oversized body fails without being parsed at
     // all.
     if (body.size() > kMaxSuggestionsAnswer)
-        return fail("the answer is too large");
+        return noAnswer("the answer is too large");
     // No exceptions: a malformed answer gives a discarded value. The parser keeps its own
     // stack, so deep nesting costs memory in proportion to the bounded input, not the call
     // stack.
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (answer.is_discarded())
-        return fail("the answer is not JSON");
+        return noAnswer("the answer is not JSON");
     // Element 0 must be a string, but it is not compared with the text that was asked. Elements
     // after index 1 are ignored.
     if (!answer.is_array() || answer.size() < 2 || !answer[0].is_string() || !answer[1].is_array())
-        return fail("the answer is not an array of the query and an array of texts");
+        return noAnswer("the answer is not an array of the query and an array of texts");
     std::vector<std::string> texts;
     // A single non-string element fails the whole answer, so no rows come from it. An empty array
     // of texts gives an empty vector, not nullopt.
     for (const nlohmann::json& text : answer[1]) {
         if (!text.is_string())
-            return fail("a suggestion is not a text");
+            return noAnswer("a suggestion is not a text");
         texts.push_back(oneLine(text.get<std::string>()));
     }
-    return texts;
+    return {std::move(texts), {}};
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> readSuggestionsJson(std::string_view body,
+                                                            std::string* error) {
+    EngineSuggestAnswer answer = readAnswer(body);
+    // Only a failure writes to error; after a success the caller's string keeps what it held.
+    if (error && !answer.texts)
+        *error = std::move(answer.error);
+    return std::move(answer.texts);
 }
 
 std::string engineSuggestAddress(std::string_view suggestTemplate, const std::string& text) {
@@ -70,17 +82,12 @@
 }
 
 EngineSuggestAnswer fetchEngineSuggestions(const std::string& address) {
-    EngineSuggestAnswer answer;
-    // webGet is given the same size limit that readSuggestionsJson checks.
+    // webGet is given the same size limit that readAnswer checks.
     const WebPage page = webGet(address, {kEngineSuggestTimeout, kMaxSuggestionsAnswer});
-    // A transport failure returns webGet's error with texts left as nullopt. A reading failure
-    // fills error through the pointer passed to readSuggestionsJson.
-    if (!page.ok) {
-        answer.error = page.error;
-        return answer;
-    }
-    answer.texts = readSuggestionsJson(page.body, &answer.error);
-    return answer;
+    // A transport failure returns webGet's error with texts left as nullopt.
+    if (!page.ok)
+        return noAnswer(page.error);
+    return readAnswer(page.body);
 }
 
 } // namespace trov
